In the file history sheet, the code that settles a version fetch is hard to follow. Whether there is a preview is asked several times in a row, so what a failed fetch does to the load button and the preview block has to be pieced together from separate statements. Please make the success case and the failure case each readable in one place, from the end of the fetch to the widgets, and simplify how a typed version number is checked before fetching. What the user sees, and when previewSettled is emitted, must stay exactly the same.

setPreview receives a std::optional<QString> that is either the text of a version or nothing after a failed fetch. That is one decision with two outcomes, but the function makes it three times. It passes preview.has_value() to m_load->setVisible, then enters if (preview) to build or refill the block, and finally passes preview.has_value() to m_previewBlock->setVisible. To learn what a failure does, I have to evaluate each of these statements with an empty optional in mind.

The last of them is the most awkward. The check if (m_previewBlock) is needed only when there is no preview, because the branch above has just built or refilled the block whenever there is one. As written, the null check seems to apply to both cases. The comments are scattered in the same way: one about failure sits above the button, and another about failure sits inside the branch that runs only on success.

The clearer form is a single if (preview) with an else. The success branch shows m_load, builds or refills the block and shows it. The else branch hides m_load and hides the block if one exists. Both comments about failure then move to the branch they describe, and the null check remains only where the pointer can really be null. I considered an early return for the failure case, but then previewSettled would have to be emitted in two places, and someone could later drop one of them. With if and else, the single emit after the branches serves both outcomes.

The caller in fetchVersion has the same problem in a smaller form. Its conditional expression needs std::optional<QString>(outcome.text()) spelled out only so that the other arm can be std::nullopt. Two plain calls under if (outcome.ok()) and else say the same without the wrapping, since a QString converts implicitly to the parameter type. I keep both calls going through setPreview and keep the comment that explains why, because previewSettled has to follow a failure as well.

In showVersion, the parsed number is stored, tested in negated form, and then dereferenced. The whole method is one conditional call, so declaring version in the if condition expresses it directly and limits the variable to the statement that uses it. The check itself has to stay, because the method is public and can be called while the button is disabled. If the field holds "abc", wholeNumber gives no value, and neither form starts a fetch. If it holds "3", both forms call fetchVersion with 3.

Take a first fetch that fails, when m_previewBlock is still null. Today m_load->setVisible gets false, the middle branch is skipped, the null check skips the block, and previewSettled is emitted. In the new form the else branch hides m_load, finds no block and falls through to the same emit. Now take a fetch that returns "let a = 1;" followed by one that fails. The first shows the button and a block with that code, in both forms. The second empties m_preview and hides both widgets, while the block object stays for the next text.

A successful fetch with an empty text needs care, because an empty QString inside an optional is still a value. Both the present has_value() calls and the new if (preview) test for presence and not for content, so an empty version still shows the button and the block. I also keep the order within the success case: the button first, then the block's contents, then the block's visibility. The calls to show() and hide() on these child widgets do what setVisible does with true and false, so I expect no difference in layout.

No signature changes, so code that constructs the sheet or reads its accessors is unaffected. A test should pin down the sequence of a success, a failure and another success: previewSettled fires once for each fetch, the button and the block are hidden after the failure, and previewBlock() returns the same object at the end with the new code. A failure on a fresh sheet should leave previewBlock() null. The existing tests probably cover part of this, which still has to be checked.

@@ -75,10 +75,8 @@
 void FileHistorySheet::showVersion()
 {
     // Parsed again because this method is public and can be called while the button is disabled.
-    const std::optional<qint64> version = SheetInput::wholeNumber(m_version->text());
-    if (!version)
-        return;
-    fetchVersion(this, client(), projectID(), m_path, *version);
+    if (const std::optional<qint64> version = SheetInput::wholeNumber(m_version->text()))
+        fetchVersion(this, client(), projectID(), m_path, *version);
 }
 
 void FileHistorySheet::loadIntoEditor()
@@ -102,12 +100,9 @@
 void FileHistorySheet::setPreview(const std::optional<QString>& preview)
 {
     m_preview = preview;
-    // No preview hides the button again, so after a failed fetch the version shown before can't be
-    // loaded.
-    m_load->setVisible(preview.has_value());
     if (preview) {
-        // The block is built for the first text that arrives and reused for later ones. A failed
-        // fetch only hides it.
+        m_load->show();
+        // The block is built for the first text that arrives and reused for later ones.
         if (!m_previewBlock) {
             // The path as the block's title: its header shows it and its extension picks the colours.
             m_previewBlock = new CodeBlock(*preview, QString(), m_path, this);
@@ -117,9 +112,14 @@
         } else {
             m_previewBlock->setCode(*preview, QString());
         }
+        m_previewBlock->show();
+    } else {
+        // No preview hides the button again, so after a failed fetch the version shown before can't
+        // be loaded. The block, if there is one yet, is only hidden and kept for the next text.
+        m_load->hide();
+        if (m_previewBlock)
+            m_previewBlock->hide();
     }
-    if (m_previewBlock)
-        m_previewBlock->setVisible(preview.has_value());
     emit previewSettled();
 }
 
@@ -140,7 +140,10 @@
     const ToolOutcome outcome = co_await ToolOutcome::of(client, call);
     if (!sheet)
         co_return;
-    // A failure becomes an empty preview, which still goes through setPreview so that
-    // previewSettled is emitted either way.
-    sheet->setPreview(outcome.ok() ? std::optional<QString>(outcome.text()) : std::nullopt);
+    // A failure goes through setPreview as well, as no preview, so that previewSettled is emitted
+    // either way.
+    if (outcome.ok())
+        sheet->setPreview(outcome.text());
+    else
+        sheet->setPreview(std::nullopt);
 }
